The dialog's system menu takes no account of whether the window is minimized. Opening it does not gray Restore on a window that is not minimized, nor Move, Size and Minimize on one that is, so users are offered commands with nothing to act on. Have the menu follow the minimized state each time it opens, with picking such a command refused like any other grayed item. Commands must become usable again when the state changes, even if a caller had grayed them earlier. The handler's own changes as the menu opens must still win.

The dialog knows whether it is minimized, and it owns a system menu whose items can be grayed, but nothing connects the two. `set_minimized` stores the new value and calls `changed(window_change::state)`, and it leaves `menu_` alone. `open_system_menu` passes the menu to the handler if there is one and returns it. Whatever state Restore or Minimize had before the window was minimized, it has the same state afterwards, unless a handler does the work itself.

This matters in two places. The GTK system menu code goes through the items of `open_system_menu()`, so what the user sees comes straight from these states. `choose_system_menu_item` also opens the menu and refuses a missing or grayed item, so it is only as accurate as the states it finds. If the states are right when the menu opens, both are right, and neither needs a check of its own.

I sort the commands by the state in which they have a use. Restore needs a minimized window. Move, Size and Minimize need a window that stands on the screen. Close applies to both, and so does Maximize, since a minimized window can go straight to the maximized state. Commands that a program adds under its own ids are none of the dialog's business and stay untouched. Two small constant lists express this, and one function picks the list that is idle for a given state.

Graying belongs in `open_system_menu`, before the handler is called. The handler can then still enable an item, change its text or remove it, and its decision is what the caller gets. If I grayed after the handler, I would silently overrule it. Graying at each opening also covers a Restore or Minimize item that a program adds after the dialog is built, which a single pass at construction would miss.

Graying alone is not enough, because `set_state` changes the menu permanently. If the menu opens while the window is minimized, Minimize is grayed, and it would stay grayed after the window came back. Something has to undo this, and the right moment is the change of state. `set_minimized` already returns early when the value is the same, so the code after that check runs only on a real transition.

I considered setting all four states, enabled or grayed, at every opening, which would be simpler. The drawback is a program that grays Minimize once during setup and never minimizes the window: its choice would be undone the first time the menu opened. If opening only grays and never enables, that choice survives. Only an actual transition brings commands back.

A transition does replace such a choice, and I accept that. If a program has grayed Move and the window is minimized and then restored, Move comes back as usable. The dialog cannot tell its own graying from the program's without remembering it per item, which would need a new member in the class. A program that wants a command grayed permanently has a reliable place for that in `init_system_menu`, which runs after the dialog's own graying at every opening.

Bringing a command back should not always mean enabling it. A window whose frame forbids sizing may have Size grayed in the menu it starts with; whether `system_menu::for_style` grays such items or leaves them out still has to be checked. To be correct either way, I build the standard menu for the current style and copy the item's state from it. If that menu lacks the command, the program must have added the item, and it becomes enabled.

Restore is the exception to that rule. The standard menu describes a new window, which is not minimized, so it could well have Restore grayed. Copying that state on minimizing would leave the user with no way back through the menu. Restore therefore always becomes enabled when the window is minimized.

Take a dialog with a minimize box that is not minimized, and assume its Restore item is enabled. Today `choose_system_menu_item(sc::restore)` finds the item, sends the command and returns true; if the handler declines it, `set_minimized(false)` returns at the equality check and nothing happens. With the new behaviour, opening the menu grays Restore first, so the call returns false and the handler gets no system command. That is a visible difference for callers, and it is the one being asked for.

Now take the same dialog after `set_minimized(true)`. Today the Minimize item keeps the state it had, so an enabled Minimize is accepted and has no effect by default. In the new version the transition enables Restore, and the next opening grays Move, Size and Minimize, so choosing `sc::minimize` returns false. Choosing `sc::restore` is accepted, and if the handler leaves it to default processing, `set_minimized(false)` gives the three other commands their standard states back. The opening after that grays Restore again.

In `set_minimized` the menu is updated before `changed` is called. A renderer that reacts to the notification by looking at the menu then finds the returning commands usable. The number of notifications does not change: there is still one per real transition and none for a repeated value.

Default processing of system commands stays independent of the menu. The framework layer calls `default_system_command` directly, and such a command need not come from a menu item. Minimize sent to a minimized window is already harmless there because of the equality check. Consulting the grayed state at that point would make a handler's cosmetic choice block commands that never went through the menu. I only record that in a comment.

Tests should pin down the full cycle: Restore grayed on a dialog that is not minimized, the three other commands grayed once it is minimized, and all four back to their first pattern after restoring. They should also check that a handler enabling Restore in `init_system_menu` wins, that a Minimize item grayed by the program stays grayed over several openings without a transition, and that a menu without these items opens as it did. One more case should restore a dialog that has no sizing frame and confirm that Size does not become enabled if the standard menu has it grayed.

@@ -4,15 +4,61 @@
  * Changes to focus, icons, the default button and the minimized state each call changed.
  * find_control searches the tree twice so shown controls win over hidden ones. end only records a
  * flag and a result for the modal loop to read.
+ * The system menu follows the minimized state: opening it grays the commands that have no use in
+ * the present state, before the handler sees the menu, and a change of the state makes the
+ * commands that gain a use available again.
  */
 #include "platform/ui/dialog.h"
 
 #include "platform/ui/button.h"
 #include "platform/ui/styles.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
+
 namespace platform::ui {
 
 namespace {
+
+// The system menu's commands that have a use in only one of the two states: the first list needs a
+// minimized window, the second one that stands on the screen. Close and Maximize apply to both
+// states, and a program's own commands are its own business, so neither list has them.
+constexpr std::array<std::uint32_t, 1> minimized_commands{sc::restore};
+constexpr std::array<std::uint32_t, 3> on_screen_commands{sc::move, sc::size, sc::minimize};
+
+// The commands without a use while the window is, or is not, minimized.
+std::span<const std::uint32_t> idle_commands(bool minimized) {
+    if (minimized)
+        return on_screen_commands;
+    return minimized_commands;
+}
+
+// Only grays, so that an item the program grayed itself is not enabled by opening the menu.
+// Commands the menu does not have are passed over by set_state.
+void gray_idle_commands(system_menu& menu, bool minimized) {
+    for (const std::uint32_t command : idle_commands(minimized))
+        menu.set_state(command, menu_item_state::grayed);
+}
+
+// The state of a command that gains a use, given the standard menu for the window's style.
+menu_item_state usable_state(const system_menu& standard, std::uint32_t command) {
+    // The standard menu is that of a new window, which is not minimized, so it cannot tell
+    // whether a minimized one may be restored. It always may.
+    if (command == sc::restore)
+        return menu_item_state::enabled;
+    // The frame may forbid the command. One the standard menu lacks was added by the program.
+    const menu_item* item = standard.find(command);
+    return item ? item->state : menu_item_state::enabled;
+}
+
+// Undoes gray_idle_commands for the state the window has just left.
+void revive_commands(system_menu& menu, std::uint32_t style, bool minimized) {
+    const system_menu standard = system_menu::for_style(style);
+    // What was idle in the other state has a use in this one.
+    for (const std::uint32_t command : idle_commands(!minimized))
+        menu.set_state(command, usable_state(standard, command));
+}
 
 window* find_control_where(window& ancestor, int id, bool shown_only) {
     for (const auto& child : ancestor.children()) {
@@ -108,6 +154,8 @@
         // decides whether to end.
         this->command(idcancel, notify::bn_clicked);
         break;
+    // Minimize and Restore do not look at the menu's grayed items, because a command can arrive
+    // here without the menu. set_minimized ignores one that asks for the present state.
     case sc::minimize:
         set_minimized(true);
         break;
@@ -124,16 +172,25 @@
     if (minimized_ == minimized)
         return;
     minimized_ = minimized;
+    // Before the notification, so that a renderer that looks at the menu finds these commands
+    // usable. The ones that lose their use are grayed when the menu opens.
+    revive_commands(menu_, style(), minimized);
     changed(window_change::state);
 }
 
 const system_menu& dialog::open_system_menu() {
+    // The handler comes second and so has the last word on every item. Graying at each opening
+    // also reaches items added to the menu since the last one.
+    gray_idle_commands(menu_, minimized_);
     if (handler_)
         handler_->init_system_menu(*this, menu_);
     return menu_;
 }
 
 bool dialog::choose_system_menu_item(std::uint32_t command) {
+    // Opening the menu brings its states up to date, so this also refuses Restore for a window
+    // that is not minimized, and Move, Size and Minimize for one that is, unless the handler
+    // enabled them.
     const menu_item* item = open_system_menu().find(command);
     if (!item || item->state == menu_item_state::grayed)
         return false;
